The file dialog promises to leave a place out of its places list when the folder does not exist, but the dialog tests only open it with a home folder that is really there. A dialog that always offered the home entry, or kept an outdated list from an earlier opening, would pass them. Please cover a home folder that is missing, one that appears between two openings of the dialog, and one that is removed again. The other places and their order should be checked to stay the same. What the existing place test checks must not change.

The existing test for places builds a `home` path below the temporary folder, creates it with `mkdir`, puts `MINE.BIN` into it and then points `HOME` at it with `setenv`. The home folder therefore always exists when the dialog opens. That suits a test about choosing a place, but it exercises only one side of the rule. The header `dialogs/places.h` says that `FilePlaces` gives the places that exist now and leaves out folders that are missing, and it names a missing home as an example.

The gap is easy to see with a concrete value. Suppose `HOME` is `/tmp/filedlg-abc123/home` and the dialog added "Home folder" whenever `HOME` is set, without looking at the disk. The present test creates that folder before it calls `Run`, so the entry is right and the mistake goes unnoticed. If the same path is not created first, the correct list has no "Home folder" at all, and counting that label gives 0 for a correct dialog and 1 for the faulty one.

The word "now" in the header matters as well. A list worked out once per process would be correct for the first dialog and wrong for the next one if a folder had appeared or vanished in between. One opening cannot show that, so the new test opens the dialog three times in one session: before the folder exists, after `mkdir`, and after the folder is removed. Each opening goes through `Run`, which cancels the dialog with a last step and checks that no step is left over, so the openings do not run into each other.

I could call `FilePlaces` directly and compare its labels, which would be shorter. However, that would not show what the user gets, because the dialog might still fill its list at the wrong moment. Reading the control with `Items` and `kIdPlaces` checks the visible result, and it is how the existing test already reads the list. The direct call would also leave open whether the dialog asks again on each opening.

Two small helpers in the fixture keep the test readable. `UseTestHome` sets `HOME` to the path below the test's folder and returns that path, but it does not create the folder, because whether it exists is exactly what varies. `OfferedPlaces` opens the dialog, copies the labels of the places list and returns them. The existing test takes its path from `UseTestHome` too, so both tests set the variable in the same way. It still creates the folder and the two files before the dialog opens, and its checks inside `Run` are untouched. `HOME` is now set slightly earlier, before `mkdir`, which makes no difference because nothing opens a dialog in between.

The expected lists must not depend on the machine. The sample templates may or may not be found where the tests run, so a fixed number of entries for the whole list would be fragile. I compare the lists with each other instead. With the folder present, index 1 must be "Home folder". Once that entry is erased, the remainder must equal the list from the first opening. For example, "Current folder", "Home folder", "Root folder (/)" becomes "Current folder", "Root folder (/)", and a templates entry would simply appear in both lists.

That comparison also protects the check for absence. If the control were not found and `Items` returned an empty vector, counting "Home folder" would give 0 and look like success. The second opening rules this out, since it needs at least three entries before the test indexes into the list, and the first list then has to match what is left. The third opening must give exactly the first list again, which catches an entry that stays after its folder is gone.

I leave out an unset `HOME`, because the dialog could then reasonably take the home folder from the user database, and the header does not settle that. A path that is set but does not exist is the clear case. Restoring the variable needs nothing new, since `TearDown` already puts the old value back. The only new include is `<algorithm>`, for `std::count`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -112,6 +113,22 @@
         // If the dialog closed early, the steps after that point would still be waiting, and their
         // checks would have been skipped unnoticed.
         EXPECT_EQ(headless::PendingSteps(), 0);
+    }
+
+    // Points HOME at a path below the test's folder and returns that path. The folder itself is not
+    // made here, because a test may want it missing. To be called before the dialog opens; TearDown
+    // puts the old value back.
+    std::string UseTestHome() {
+        std::string home = folder.Path() + "/home";
+        setenv("HOME", home.c_str(), 1);
+        return home;
+    }
+
+    // Opens the dialog just to read the labels of its places, in list order, and cancels it.
+    std::vector<std::string> OfferedPlaces() {
+        std::vector<std::string> places;
+        Run({[&places](HWND client) { places = Items(WinWindowFromID(client, kIdPlaces)); }});
+        return places;
     }
 
     // Takes the client of the active frame, so it finds the dialog just while that is the active
@@ -225,13 +242,11 @@
 }
 
 TEST_F(FileDialogTest, APlaceChosenFromTheListShowsThatFolder) {
-    std::string home = folder.Path() + "/home";
+    // The home entry of the dialog leads to this folder.
+    std::string home = UseTestHome();
     ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
     Touch(home + "/MINE.BIN");
     Touch(folder.Path() + "/HERE.BIN");
-    // Set before the dialog opens, so that its home entry leads to the test's folder. TearDown
-    // puts the old value back.
-    setenv("HOME", home.c_str(), 1);
     Run({[](HWND client) {
              EXPECT_EQ(Items(WinWindowFromID(client, kIdFiles)), std::vector<std::string>{"HERE.BIN"});
              std::vector<std::string> places = Items(WinWindowFromID(client, kIdPlaces));
@@ -253,6 +268,26 @@
          [](HWND client) {
              EXPECT_EQ(Items(WinWindowFromID(client, kIdFiles)), std::vector<std::string>{"HERE.BIN"});
          }});
+}
+
+TEST_F(FileDialogTest, AHomeFolderIsOfferedJustWhileItExists) {
+    // HOME names a folder that has not been made yet, so there is no home to offer.
+    std::string home = UseTestHome();
+    std::vector<std::string> without = OfferedPlaces();
+    EXPECT_EQ(std::count(without.begin(), without.end(), "Home folder"), 0);
+
+    // The next dialog of the same session has to notice the new folder.
+    ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+    std::vector<std::string> others = OfferedPlaces();
+    ASSERT_GE(others.size(), 3u);
+    EXPECT_EQ(others[1], "Home folder");
+    // The rest of the list does not depend on the home folder. The lists are compared with each
+    // other, because the sample templates may or may not be found where the tests run.
+    others.erase(others.begin() + 1);
+    EXPECT_EQ(without, others);
+
+    std::filesystem::remove_all(home);
+    EXPECT_EQ(OfferedPlaces(), without);
 }
 
 TEST(SampleTemplates, AreFoundBesideTheProgramThenInstalledThenInTheDataFolders) {
